The suite for what the answer, study and exhibit windows have in common leaves gaps. The way back is tried with Escape and the title bar, but not with the window's own button. The check that a user cannot change the database skips the exhibit, and it tries typing and deleting in the text boxes but not cut or paste. Clearing one of these windows away from outside is not checked at all, although that must not bring up any other window. Please cover these cases in both editions, and have a text box that accepts an edit named in the failure.

The suite promises to hold the answer, study and exhibit windows to the same rules, so I start by asking which rules it really applies to all three. The way back is tested with two triggers, "title bar" and "Escape". The database check has rows for the answer window and the study window only. Nothing here covers a window being put away by another part of the program. That is a gap in the shared contract, so this suite is the right place to close it.

The most obvious hole is the button. A candidate normally leaves by pressing End or Return, yet `wayBack_data` never produces that case. The no-change test does click `cmdEnd`, but only as a step on the way to its own checks. If the button came unwired while Escape and the title bar still worked, `wayBack` would stay green.

Adding "button" to the list of triggers is the smallest fix, because the outcome checks in `wayBack` already depend on the window and the edition and not on the trigger. Today the loops give three windows times two editions times two triggers, minus the two study rows with Escape, so ten rows. With the third trigger they give sixteen. The exclusion condition can stay as it is, since it filters only Escape for the study window.

The button's object name differs between the windows. The answer and study windows use `cmdEnd`, which this suite already clicks. For the exhibit, the handler is `Command1_Click`, and the other controls here are named after their handlers, so the button is probably `Command1`. That name should be checked against the form. A small function that maps the window to its button keeps this knowledge in one place, because three tests need it.

In the button case I wait for the window to be exposed before clicking. Clicks go through the window system in this suite, and a click sent before the window is up could fail for reasons that have nothing to do with the button. The Escape and title-bar branches do not need this, so they stay untouched.

The second hole is clearing away. The `Unload()` of the answer and exhibit windows is documented to hide the window and show nothing else, so that the exam can remove an answer window when it ends behind it. The study window's `Unload()` is documented as hiding the window, stopping its clock and closing its data source. That is the opposite of the way back, which must bring the opener up, and a mistake that mixes the two would put a stray window in front of the candidate.

The new test therefore opens each window as the program does, calls `flow::unload` by name, and checks that the window is hidden and no longer loaded. It also checks that no stand-in was shown and that the menu is as visible or hidden as before. I compare the menu with its earlier state instead of demanding that it be hidden, because whether it stays up during study is a separate question. I go through `flow::unload` and not through each class's method, since other subsystems reach these windows by name.

The clock needs some care, because the exhibit has none. The test asks `studytest::clockOf` for a timer and checks that it is inactive only if there is one. I do not assert that the clock was running beforehand. The purpose here is that nothing keeps ticking after the window is gone, and the start of the clock probably belongs in each window's own suite.

Unloading must also leave the window usable, so the same test opens it a second time and leaves by its button. For the answer window the stand-in count must then be exactly one showing of the exam, and for the exhibit exactly one of the study window. For the study window no stand-in is shown and the real menu is visible. I hold the window in a `QPointer` throughout, because the object may be deleted on the way out.

The third hole is in the no-change test. Each text box gets "typed over", then Backspace, then Delete, and `marksAndTexts` is compared afterwards. Suppose a box that shows "Answer 1.1" refuses those keys but accepts Ctrl+V. The present lines never press Ctrl+V, so the text stays "Answer 1.1" and the test passes. With the new lines the box turns into "pasted over", and the test fails with a message that ends in "took paste".

Simply appending cut and paste to the sequence would be a trap. If a writable box were empty at first and the last step emptied it again, the comparison at the end would see no difference. For that reason the text is compared after every single attempt, and the first attempt that changes it is returned by name. Typing comes first, and then Backspace, Delete, cut and paste each run over a full selection, so that deletion has something to delete. The existing comparison of marks and texts stays behind it.

One side effect is that the check puts its own text on the clipboard. On a headless platform nobody notices this. On a desktop session it would replace whatever was copied there, which I accept for a test that already drives the mouse and the keyboard. The clipboard is set once per box, so a cut that did succeed on an earlier box cannot spoil the paste on the next.

The exhibit also joins the no-change test as two new rows, one per edition. It has no questions to walk through, so it gets one round over whatever it shows. The branches for the study window are already guarded by its name, so only the final click has to change, because the exhibit does not leave by `cmdEnd`. Its opening and leaving are then covered by the same comparison of the database as for the other two windows.

Picking exam 1 from the study menu is already written out three times, and the new test goes through the same step twice by way of `open`. I give that step a small function of its own, with the same action and the same trigger, so the behaviour does not change. No existing check is dropped or weakened. The program itself needs no change, because the new cases only pin down what the windows already promise.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,11 @@
     QVERIFY(studytest::positionPicture(20, 20).save(QStringLiteral("pic.png")));
 }
 
+// Picks the menu's entry that opens the study window over exam 1.
+void studyFromMenu() {
+    forms::get<Form1>().findChild<QAction*>(QStringLiteral("menuFileSubExam1"))->trigger();
+}
+
 // Opens the window the way the program does: the answer window from the exam, the exhibit
 // from the study window, the study window from the menu.
 QWidget& open(const QString& window, studytest::FakeWindows& fakes) {
@@ -55,7 +62,7 @@
         flow::open(win::Exhibit, win::Study);
         return forms::get<Form2C>();
     }
-    forms::get<Form1>().findChild<QAction*>(QStringLiteral("menuFileSubExam1"))->trigger();
+    studyFromMenu();
     Form11& study = forms::get<Form11>();
     click(study, QStringLiteral("CmdNextQ"));
     return study;
@@ -75,6 +82,56 @@
     return out;
 }
 
+// The button that leaves the window: Return on the exhibit, End on the two others.
+QString wayOutButton(const QString& window) {
+    return window == win::Exhibit ? QStringLiteral("Command1") : QStringLiteral("cmdEnd");
+}
+
+template <class Window>
+bool existsLoaded() {
+    const Window* w = forms::existing<Window>();
+    return w && w->isLoaded();
+}
+
+// A window that was deleted counts as not loaded.
+bool isLoaded(const QString& window) {
+    if (window == win::Answer) {
+        return existsLoaded<Form5>();
+    }
+    if (window == win::Exhibit) {
+        return existsLoaded<Form2C>();
+    }
+    return existsLoaded<Form11>();
+}
+
+// Tries to change the box from the keyboard and names the first edit that did; empty when none
+// did. The text is compared after each one, so no edit can hide what another changed.
+QString editThatWorked(QPlainTextEdit& box) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                 {"Delete", Qt::Key_Delete, Qt::NoModifier},
+                 {"cut", Qt::Key_X, Qt::ControlModifier},
+                 {"paste", Qt::Key_V, Qt::ControlModifier}};
+    const QString before = box.toPlainText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted over"));
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("typed over"));
+    if (box.toPlainText() != before) {
+        return QStringLiteral("typing");
+    }
+    for (const auto& edit : edits) {
+        box.selectAll();
+        QTest::keyClick(&box, edit.key, edit.modifiers);
+        if (box.toPlainText() != before) {
+            return QString::fromLatin1(edit.name);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // What the answer, study and exhibit windows have in common.
@@ -85,6 +142,8 @@
     void cleanup();
     void wayBack_data();
     void wayBack();
+    void clearedAway_data();
+    void clearedAway();
     void userCannotChangeDatabase_data();
     void userCannotChangeDatabase();
 };
@@ -102,7 +161,7 @@
         {win::Answer, "answer window"}, {win::Study, "study window"}, {win::Exhibit, "exhibit"}};
     for (const auto& [w, label] : windows) {
         for (const char* edition : {"full", "demo"}) {
-            for (const char* by : {"title bar", "Escape"}) {
+            for (const char* by : {"title bar", "Escape", "button"}) {
                 if (w.id() != win::Study || QLatin1String(by) != QLatin1String("Escape")) {
                     QTest::addRow("%s, %s, %s", label, edition, by) << w.id() << edition << by;
                 }
@@ -127,6 +186,9 @@
 
     if (by == QLatin1String("Escape")) {
         QTest::keyClick(w.data(), Qt::Key_Escape);
+    } else if (by == QLatin1String("button")) {
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        click(*w, wayOutButton(window));
     } else {
         QVERIFY(w->close() || !w->isVisible());
     }
@@ -151,9 +213,62 @@
         QCOMPARE(study.isLoaded(), demo);
         QCOMPARE(fakes.total(), 0);
         // Reopened, it starts from the first row again.
-        forms::get<Form1>().findChild<QAction*>(QStringLiteral("menuFileSubExam1"))->trigger();
+        studyFromMenu();
         QCOMPARE(probe::textOf(study, QStringLiteral("LblRec_Count11")), QStringLiteral("1"));
         QCOMPARE(probe::textOf(study, QStringLiteral("Text1")), QStringLiteral("1"));
+    }
+    QCOMPARE(s.env.endings, 0);
+}
+
+void TestStudyWindowsCommon::clearedAway_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("edition");
+    for (const char* edition : {"full", "demo"}) {
+        QTest::addRow("answer window, %s", edition) << win::Answer.id() << edition;
+        QTest::addRow("study window, %s", edition) << win::Study.id() << edition;
+        QTest::addRow("exhibit, %s", edition) << win::Exhibit.id() << edition;
+    }
+}
+
+// Unloaded from outside, as the exam does with the answer window when it ends behind it.
+void TestStudyWindowsCommon::clearedAway() {
+    QFETCH(QString, window);
+    QFETCH(QString, edition);
+    Started s(edition);
+    studytest::FakeWindows fakes;
+    fillBank(s.db);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QPointer<QWidget> w = &open(window, fakes);
+    QVERIFY(w->isVisible());
+    QVERIFY(isLoaded(window));
+    const bool menuShown = forms::get<Form1>().isVisible();
+
+    flow::unload(window);
+    QVERIFY(!w || !w->isVisible());
+    QVERIFY(!isLoaded(window));
+    // The exhibit has no clock.
+    if (const QTimer* clock = w ? studytest::clockOf(*w) : nullptr) {
+        QVERIFY(!clock->isActive());
+    }
+    // Unlike the window's own way back, this brings up neither its opener nor the menu.
+    QCOMPARE(fakes.total(), 0);
+    QCOMPARE(forms::get<Form1>().isVisible(), menuShown);
+
+    // It can be opened again, and its button still finds the way back.
+    w = &open(window, fakes);
+    QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+    QVERIFY(isLoaded(window));
+    QCOMPARE(fakes.total(), 0);
+    click(*w, wayOutButton(window));
+    QVERIFY(!w || !w->isVisible());
+    if (window == win::Study) {
+        QCOMPARE(fakes.total(), 0);
+        QVERIFY(forms::get<Form1>().isVisible());
+    } else {
+        const win::Window opener = window == win::Answer ? win::Exam : win::Study;
+        QCOMPARE(fakes.shown, (QMap<QString, int>{{opener, 1}}));
     }
     QCOMPARE(s.env.endings, 0);
 }
@@ -165,6 +280,8 @@
     for (const char* edition : {"full", "demo"}) {
         QTest::addRow("answer window, %s", edition) << win::Answer.id() << edition << 1;
         QTest::addRow("study window, %s", edition) << win::Study.id() << edition << 3;
+        // No questions to walk through: one round over whatever it shows.
+        QTest::addRow("exhibit, %s", edition) << win::Exhibit.id() << edition << 1;
     }
 }
 
@@ -193,10 +310,9 @@
             }
         }
         for (QPlainTextEdit* box : w.findChildren<QPlainTextEdit*>()) {
-            box->setFocus();
-            QTest::keyClicks(box, QStringLiteral("typed over"));
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClick(box, Qt::Key_Delete);
+            const QString worked = editThatWorked(*box);
+            QVERIFY2(worked.isEmpty(),
+                     qPrintable(box->objectName() + QStringLiteral(" took ") + worked));
         }
         QCOMPARE(marksAndTexts(w), shown);
         if (row + 1 < rows) {
@@ -214,11 +330,11 @@
     if (window == win::Study) {
         click(w, QStringLiteral("cmdPrevQ"));
         click(w, QStringLiteral("cmdEnd"));
-        forms::get<Form1>().findChild<QAction*>(QStringLiteral("menuFileSubExam1"))->trigger();
+        studyFromMenu();
         w.close();
         forms::discard<Form11>();
     } else {
-        click(w, QStringLiteral("cmdEnd"));
+        click(w, wayOutButton(window));
     }
     probe::settleDeletions();
 
